The halving tests for the foil say little about what happens after a rejected step. The run starting just above 0 K counts the steps tried against those accepted, but it would also pass if a repeat were longer or opened from the temperature the rejected passes left. The comparison without DTMIN never confirms that a step was rejected at all. I want the foil tests to check that each repeat keeps the start time and opening temperature of the step it repeats, ends earlier, and leaves one accepted step per start. The 600 s runs should also prove that halving happens.

The foil fixture records accepted steps only. Its `on_variables2` hook stores `TIMEN` and the foil's `TEMP` in `steps_`, so a rejected step leaves no trace there. The one test on this fixture that looks at rejection is the wall starting 5E-4 K above absolute zero. It installs its own `on_variables1` hook, counts each new pair of `TIMEO` and `TIMEN`, and requires the count to exceed `steps_.size()`.

That count proves that something was tried and not accepted, but nothing about the repeat. Suppose the solver tries 0 to 600 s, rejects it, and then accepts 0 to 900 s. The present counter gives 2 tried against 1 accepted, and `EXPECT_GT` passes, although the repeat is longer than the step it replaces. The same 2 against 1 comes out if the repeat is 0 to 300 s but opens from whatever temperature the rejected passes left in the store.

The DTMIN comparison has a different gap. It requires the same accepted steps and close temperatures with DTMIN undefined as with DTMIN at 1E-3. If neither run rejected anything, both would agree and the test would pass without exercising any halving. Its purpose is to show that the halving works without a floor, so at least one of its runs has to be shown to halve.

I therefore want the fixture itself to keep the steps tried, next to the accepted ones. `load_foil` is the right place for the hook, because every foil test goes through it and it already sets the hook for accepted steps. Each entry holds the start, the end and the foil's `TEMP` when `VARIABLES1` first sees the step. The record is cleared on every load, which matters because the DTMIN comparison loads twice for each step length.

The hook keeps the existing definition of a step tried: `TIMEN` must be past `TIMEO`, and the pair must differ from the one recorded last. Further `VARIABLES1` calls within the same step add nothing. The stored temperature is consequently the value at the opening of the step and not one from a later iteration.

With that record, the check is a walk over neighbouring entries. If an entry starts where the one before it started, it is a repeat: its end must be smaller and its opening temperature must be equal. Otherwise it must start exactly at the end of the one before it. The number of entries minus the number of repeats must equal `steps_.size()`, which ties the tried steps to the accepted ones. For the example of 0 to 600 s followed by 0 to 900 s, the comparison of 900 with 600 now fails. For 0 to 600 s, 0 to 300 s and 300 to 600 s with a restored temperature, there is one repeat, and 3 minus 1 matches 2 accepted steps.

I considered requiring the repeat to be exactly half as long, since these tests speak of halving. A step may probably also be shortened to land on an output time or on the end of the run, and I would have to check whether the solver halves the length before or after that. Requiring a smaller end still catches the real mistakes without fixing a detail that the tests do not state. I do compare the opening temperatures exactly, because restoring the start of a step should be a copy of a saved value, not a calculation.

A separate case covers the radiating foil and the wall with GL 10, both from 20 C with DTIMEI 600. Both must reject a step on physical grounds. For the wall, 100 J/K with 10 W/K over 600 s gives a trapezoid factor of (1 - 30) / (1 + 30), so 293.15 K would become about -274 K. The foil emits about 419 W at the start, and half of that over 600 s already corresponds to a drop of roughly 1256 K, so its trapezoid balance has no solution at or above absolute zero. That case also requires `TIMEO` to end at 4000, so a run that stops early does not pass.

In the DTMIN comparison I apply the walk to the run with DTMIN undefined, at each of the three step lengths. I require a rejection only at 600 s. At 100 s the forward half of the foil's balance removes about 209 K of its 293 K, so a solution above absolute zero exists and a rejection is not something I should demand. The 116.8 s run lies close enough to that situation that I leave it without such a requirement too.

The long run to 40000 s gets the same walk beside its limit of 200 accepted steps. I do not turn its comment about no halving near 0 K into a count of repeats after some time, because that would depend on exactly when the wall enters the solver's rounding floor. The existing limit and the temperature tolerance remain the test of that behaviour.

The run just above 0 K no longer needs its private counter and hook. It keeps its requirement that more steps are tried than accepted, now read from the fixture's record, and it gains the check of the repeats. Its message check and its lower bound on the temperatures stay as they are.

Nothing outside the foil tests has to change: they still use the same block hooks, control constants and store access. Each failure between neighbouring entries carries the number of the step tried, because a long run has many entries and a bare pair of times would be hard to place. The opening comment of the file also needs a few words on the repeats, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // FGENFI's rejected steps: what model code set within a rejected step
 // survives its repeat (the cold plate with a radiating foil, whose first
-// steps are halved), and the halving without DTMIN and at 0 K.
+// steps are halved), where a foil's repeats start and end, and the halving
+// without DTMIN and at 0 K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +151,43 @@
     cc::OUTINT() = 4000.0;
     cc::TIMEND() = 4000.0;
     steps_.clear();
+    tried_.clear();
     blocks_.clear();
+    blocks_.on_variables1 = [this] {
+      const double start = cc::TIMEO(), end = cc::TIMEN();
+      if (!(end > start)) return;
+      if (!tried_.empty() && tried_.back().start == start && tried_.back().end == end) return;
+      tried_.push_back({start, end, store().TEMP(thermal(1))});
+    };
     blocks_.on_variables2 = [this] { steps_.emplace_back(cc::TIMEN(), store().TEMP(thermal(1))); };
   }
+
+  // Expects of the steps tried that each one either repeats the one before
+  // (the same start and opening TEMP, an earlier end) or starts at its end,
+  // and that those without a repeat are as many as the accepted steps.
+  void expect_repeats_restart() const {
+    std::size_t repeats = 0;
+    for (std::size_t k = 1; k < tried_.size(); ++k) {
+      SCOPED_TRACE("step tried " + std::to_string(k + 1));
+      const Tried& before = tried_[k - 1];
+      const Tried& now = tried_[k];
+      if (now.start == before.start) {
+        ++repeats;
+        EXPECT_LT(now.end, before.end);
+        EXPECT_EQ(now.foil, before.foil);
+      } else {
+        EXPECT_EQ(now.start, before.end);
+      }
+    }
+    EXPECT_EQ(tried_.size() - repeats, steps_.size());
+  }
+
+  // A step tried: its start and end, and the foil's TEMP when VARIABLES1
+  // first sees it.
+  struct Tried {
+    double start, end, foil;
+  };
+  std::vector<Tried> tried_;                      // accepted or not, in order
   std::vector<std::pair<double, double>> steps_;  // each accepted step's end and the foil's TEMP
 };
 
@@ -171,10 +206,30 @@
     FGENFI();
     EXPECT_TRUE(rec.messages().empty());
     ASSERT_EQ(steps_.size(), with.size());
+    expect_repeats_restart();
+    // A 600-s step would take the foil below 0 K: this run does halve.
+    if (dtimei == 600.0) {
+      EXPECT_GT(tried_.size(), steps_.size()) << "no step rejected";
+    }
     for (std::size_t k = 0; k < with.size(); ++k) {
       EXPECT_EQ(steps_[k].first, with[k].first);
       EXPECT_NEAR(steps_[k].second, with[k].second, 1.0e-9);
     }
+  }
+}
+
+TEST_F(HalvingFloor, ARepeatIsShorterAndOpensAsTheRejectedStepDid) {
+  // The radiating foil and the wall with GL 10, from 20 C with DTIMEI 600:
+  // steps are rejected, and each repeat has the start time and the opening
+  // temperature of the step it repeats and an earlier end.
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "GL 10" : "GR 1");
+    load_foil(600.0, linear);
+    cc::DTMIN() = 1.0e-3;
+    FGENFI();
+    EXPECT_EQ(cc::TIMEO(), 4000.0);
+    EXPECT_GT(tried_.size(), steps_.size()) << "no step rejected";
+    expect_repeats_restart();
   }
 }
 
@@ -190,6 +245,7 @@
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(cc::TIMEO(), 40000.0);
   EXPECT_LE(steps_.size(), 200u);
+  expect_repeats_restart();
   for (const auto& [t, v] : steps_) {
     if (t >= 4000.0) {
       EXPECT_LT(std::abs(v + 273.15), 1.0e-9) << t;
@@ -202,17 +258,11 @@
   // FATAL, and it stays at or above 0 K within the rounding floor.
   load_foil(600.0, true, -273.15 + 5.0e-4);
   cc::DTMIN() = 1.0e-3;
-  int tried = 0;
-  std::pair<double, double> last{0.0, 0.0};
-  blocks_.on_variables1 = [&] {
-    const std::pair<double, double> now{cc::TIMEO(), cc::TIMEN()};
-    if (now.second > now.first && now != last) ++tried;
-    last = now;
-  };
   test::MessageRecorder rec;
   FGENFI();
   EXPECT_TRUE(rec.messages().empty());
-  EXPECT_GT(tried, static_cast<int>(steps_.size()));
+  EXPECT_GT(tried_.size(), steps_.size());
+  expect_repeats_restart();
   for (const auto& [t, v] : steps_) EXPECT_GE(v + 273.15, -1.0e-9) << t;
 }
 
